Outside glibc 2.29 and later, for instance on macOS, the BSDs and in the plain POSIX build, every child is started with fork, which copies the parent's memory mappings even when the command asks for no working directory. Start such children through posix_spawn where it can do the job and report a failed exec; fork may remain for the rest. Also, when preparing a posix_spawn call fails, the child is started anyway, possibly on the wrong streams or in the wrong directory. That failure should come back as the start's error, with no child started.

The choice between posix_spawn and fork is made by the preprocessor for the whole build. With ORDEL_SPAWN_ADDCHDIR defined, start_child goes through posix_spawn. Without it, a different start_child calls fork for every command. The reason given is that posix_spawn cannot give the child a working directory there, but that reason only applies to a command that has a working_dir. An empty working_dir makes become_child skip its chdir, so such a command pays for fork and gets nothing from it.

The cost is stated in the comment above the posix_spawn version: copying the parent's memory was most of what a captured run of a small child cost. That finding should hold in kind on the systems that always fork, although I have no figures for them. The parent collects captured output that may reach tens of megabytes, so its address space is not always small.

The posix_spawn version has a weakness of its own. It ignores the return values of posix_spawn_file_actions_init, adddup2, addchdir_np and the attribute calls. These return an error number, ENOMEM for example, and leave the action out. If adddup2 for standard output fails, the child starts and writes to the parent's standard output, while the capture sees an empty stream. If addchdir_np fails, the program runs in the parent's directory. As I am about to rely on this code in more builds, I want it to be strict first.

So the decision moves from the build to the individual child. The posix_spawn code is compiled everywhere, and only the addchdir_np step stays conditional. The fork code is still compiled only without ORDEL_SPAWN_ADDCHDIR, and a small predicate, needs_fork, decides there which children use it. In a build that has addchdir_np, everything goes through posix_spawn as it does today.

I considered three ways to drop fork altogether. Changing the parent's own directory around the spawn would affect the whole process, so a failure to change back would break every later relative path. Starting a shell that changes directory first goes against the rule that children are started argument by argument and never through a shell. Using addchdir_np on other systems depends on their release, and the version test would need checking on each of them. Fork therefore stays for commands with a working directory.

The first case that needs care is a descriptor that already has its target number. If the parent runs with standard input closed, opening the null device can return 0, so streams.in is 0 and its target is 0 too. That descriptor is opened with O_CLOEXEC. A plain dup2 of 0 onto 0 does nothing and leaves the flag set, so the exec would close the child's standard input. become_child has a separate branch for sources[target] == target, but not every posix_spawn clears the flag in this case. needs_fork therefore returns true when any source equals its target.

The second case is how a failed exec is reported. POSIX allows posix_spawn to succeed and the child to exit with 127, and glibc before 2.24 behaves that way. Callers would then receive an exit code where today they receive an error. A constant, k_spawn_reports_errors, is false for those glibc versions, and needs_fork then always chooses fork. I expect the libraries of macOS and the BSDs to return the exec error from posix_spawn, but this still has to be checked on each of them.

The third matter is environ. The posix_spawn call uses it, and so far it has only been compiled with glibc, whose <unistd.h> declares it. POSIX leaves the declaration to the program, and macOS does not provide one there. I declare it with C linkage at global scope, except under glibc. Where another system's header also declares it, the repeated declaration has the same type and does no harm.

The set-up goes into a class, SpawnSetup, because there are now several early exits. The file actions and the attributes each need a destroy call, but only if their init succeeded, so the class records the two separately. prepare performs the steps in order and returns the first error number, or 0. spawn_child passes a nonzero result to os_error before anything is started. The signal settings stay as they are: an empty mask and the default action for SIGPIPE.

Both routes need the same four things: path, argv, working_dir and streams. Today they travel as separate parameters through start_child and become_child, and a third function would repeat the list. I gather them in a struct, Launch. spawn fills it from the Command, whose strings outlive the call, so the argv and working_dir pointers remain valid. A null working_dir means that the parent's is kept. Everything is built before fork, so become_child still allocates nothing. The list of sources by target number is also needed in three places, so ChildStreams provides it.

Take a command without a working_dir in the plain POSIX build on a current glibc, with streams 5, 7 and 9. Under the present lines it opens a report pipe and forks, and the child duplicates the three descriptors and calls execv. Under the new lines no source equals its target and working_dir is null, so needs_fork is false. SpawnSetup records duplications of 5 to 0, 7 to 1 and 9 to 2, and a single posix_spawn call starts the child. With working_dir set to "/tmp", needs_fork is true and the command takes the same fork route as before.

For a failing start, take the program "/missing/tool" with no working_dir. At present execv fails in the forked child with ENOENT, which is 2 on the usual systems, and that errno comes back through the report pipe. Under the new lines posix_spawn itself returns 2, and spawn_child turns it into os_error(2). Both routes describe an error number through os_error, so the message stays the same.

Tests should pin down the cases where the two routes could differ, and they should run in both the normal and the ORDEL_PORTABLE_POSIX build. These are a failing exec with and without a working directory, a missing working directory, a child that reports its own directory, and a child that shows SIGPIPE at its default. A captured run from a parent whose standard input is closed covers the descriptor that is already in place. The set-up errors are hard to provoke without replacing library calls, so I would rely on reading the code for those.

Callers should notice little. ExitStatus, the error texts and the captured output keep their meaning, and process.cpp goes on using the same functions on ChildParts. The visible differences are a cheaper start for commands without a working directory in builds that used to fork, and an error where a posix_spawn set-up failure used to be ignored. The comment at the top of the file also has to change, because it says that fork is only about the working directory.

@@ -1,5 +1,5 @@
-// POSIX only: child processes through posix_spawn, or fork where
-// posix_spawn cannot set the child's working directory.
+// POSIX only: child processes through posix_spawn, or fork for a child that
+// the system's posix_spawn cannot start as asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +35,11 @@
 #include "sys/posix_io.h"
 #include "sys/process.h"
 #include "util/owner.h"
+
+// POSIX leaves declaring environ to the program; glibc does it in <unistd.h>.
+#ifndef __GLIBC__
+extern "C" char **environ;
+#endif
 
 namespace ordel::sys {
 
@@ -109,6 +114,23 @@
   int in = -1;
   int out = -1;
   int err = -1;
+
+  // The descriptors, indexed by the number that each gets in the child.
+  std::array<int, 3> by_target() const {
+    return {in, out, err};
+  }
+};
+
+// One child, ready to start. All that needs memory is done by then, as a
+// forked child must not allocate. The pointers lead into the Command, which
+// outlives the start.
+struct Launch {
+  std::string path;
+  // The program's name and its arguments, ended by a null pointer.
+  std::vector<char *> argv;
+  // Null keeps the parent's.
+  const char *working_dir = nullptr;
+  ChildStreams streams;
 };
 
 // A pipe whose ends children do not inherit. pipe2() would make it so in one
@@ -129,54 +151,138 @@
   return {};
 }
 
+// The file actions and attributes that posix_spawn starts one child with.
+class SpawnSetup {
+public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  ~SpawnSetup() {
+    if (m_has_attributes) {
+      posix_spawnattr_destroy(&m_attributes);
+    }
+    if (m_has_actions) {
+      posix_spawn_file_actions_destroy(&m_actions);
+    }
+  }
+
+  // Called once, before start(). Returns 0 or the error of the step that
+  // failed; the child must not be started then, as it could run on the wrong
+  // streams or in the wrong directory.
+  int prepare(const Launch &launch) {
+    int error = init();
+    if (error == 0) {
+      error = add_streams(launch.streams);
+    }
 #ifdef ORDEL_SPAWN_ADDCHDIR
+    if (error == 0 && launch.working_dir != nullptr) {
+      error = posix_spawn_file_actions_addchdir_np(&m_actions, launch.working_dir);
+    }
+#endif
+    if (error == 0) {
+      error = reset_signals();
+    }
+    return error;
+  }
+
+  // Returns 0 and sets `pid`, or returns the error.
+  int start(const Launch &launch, pid_t &pid) const {
+    return posix_spawn(&pid, launch.path.c_str(), &m_actions, &m_attributes, launch.argv.data(),
+                       environ);
+  }
+
+private:
+  int init() {
+    int error = posix_spawn_file_actions_init(&m_actions);
+    m_has_actions = error == 0;
+    if (error == 0) {
+      error = posix_spawnattr_init(&m_attributes);
+      m_has_attributes = error == 0;
+    }
+    return error;
+  }
+
+  int add_streams(const ChildStreams &streams) {
+    const std::array<int, 3> sources = streams.by_target();
+    int error = 0;
+    for (int target = 0; target < 3 && error == 0; ++target) {
+      if (sources[target] >= 0) {
+        error = posix_spawn_file_actions_adddup2(&m_actions, sources[target], target);
+      }
+    }
+    return error;
+  }
+
+  // No blocked signals and the default SIGPIPE, which the parent ignores.
+  int reset_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&m_attributes, &none);
+    if (error == 0) {
+      error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+  }
+
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attributes{};
+  bool m_has_actions = false;
+  bool m_has_attributes = false;
+};
 
 // Starts the program through posix_spawn, which does not copy the parent's
 // memory the way fork does (that copy was most of what a captured run of a
-// small child cost). The child starts with no blocked signals and the default
-// SIGPIPE, which the parent ignores; a failing chdir or exec comes back as
-// posix_spawn's error.
-SysResult<pid_t> start_child(const std::string &path, const std::vector<char *> &argv,
-                             const std::string &working_dir, ChildStreams streams) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::array<int, 3> sources{streams.in, streams.out, streams.err};
+// small child cost). A failing chdir or exec comes back as posix_spawn's
+// error.
+SysResult<pid_t> spawn_child(const Launch &launch) {
+  SpawnSetup setup;
+  if (const int error = setup.prepare(launch); error != 0) {
+    return os_error(error);
+  }
+  pid_t pid = 0;
+  if (const int error = setup.start(launch, pid); error != 0) {
+    return os_error(error);
+  }
+  return pid;
+}
+
+#ifndef ORDEL_SPAWN_ADDCHDIR
+
+// Whether posix_spawn returns the error of a failed exec. POSIX also lets the
+// child exit with 127 instead, as it does with glibc before 2.24.
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 24))
+constexpr bool k_spawn_reports_errors = false;
+#else
+constexpr bool k_spawn_reports_errors = true;
+#endif
+
+// Whether posix_spawn cannot start the child as asked: it has no way to set a
+// working directory here, and a stream that already has its number in the
+// child may stay marked to be closed on exec.
+bool needs_fork(const Launch &launch) {
+  if (!k_spawn_reports_errors || launch.working_dir != nullptr) {
+    return true;
+  }
+  const std::array<int, 3> sources = launch.streams.by_target();
   for (int target = 0; target < 3; ++target) {
-    if (sources[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, sources[target], target);
-    }
-  }
-  if (!working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    return os_error(error);
-  }
-  return pid;
-}
-
-#else
-
-// The child's side of start_child(): from fork to exec only calls that are
+    if (sources[target] == target) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The child's side of fork_child(): from fork to exec only calls that are
 // safe there. On failure it writes the errno to `report` and exits.
-[[noreturn]] void become_child(const std::string &path, const std::vector<char *> &argv,
-                               const std::string &working_dir, ChildStreams streams, int report) {
-  const std::array<int, 3> sources{streams.in, streams.out, streams.err};
+[[noreturn]] void become_child(const Launch &launch, int report) {
+  const std::array<int, 3> sources = launch.streams.by_target();
   int error = 0;
   for (int target = 0; target < 3 && error == 0; ++target) {
     if (sources[target] == target) {
@@ -186,7 +292,7 @@
       error = ::dup2(sources[target], target) >= 0 ? 0 : errno;
     }
   }
-  if (error == 0 && !working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+  if (error == 0 && launch.working_dir != nullptr && ::chdir(launch.working_dir) != 0) {
     error = errno;
   }
   if (error == 0) {
@@ -194,20 +300,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execv(path.c_str(), argv.data());
+    ::execv(launch.path.c_str(), launch.argv.data());
     error = errno;
   }
   const ssize_t reported = ::write(report, &error, sizeof error);
   ::_exit(reported < 0 ? 126 : 127);
 }
 
-// Starts the program with fork, as posix_spawn cannot give the child a
-// working directory here. The child starts with no blocked signals and the
-// default SIGPIPE, which the parent ignores. A failing chdir or exec comes
-// back through a pipe that a successful exec closes, as the errno that it
-// failed with.
-SysResult<pid_t> start_child(const std::string &path, const std::vector<char *> &argv,
-                             const std::string &working_dir, ChildStreams streams) {
+// Starts the program with fork, for a child that needs_fork(). The child
+// starts with no blocked signals and the default SIGPIPE, which the parent
+// ignores. A failing chdir or exec comes back through a pipe that a
+// successful exec closes, as the errno that it failed with.
+SysResult<pid_t> fork_child(const Launch &launch) {
   UniqueFd report_read;
   UniqueFd report_write;
   if (auto piped = make_pipe(report_read, report_write); !piped) {
@@ -218,7 +322,7 @@
     return last_os_error();
   }
   if (pid == 0) {
-    become_child(path, argv, working_dir, streams, report_write.get());
+    become_child(launch, report_write.get());
   }
   report_write.reset();
   int error = 0;
@@ -242,14 +346,24 @@
   if (!path) {
     return std::move(path).error();
   }
-  std::vector<char *> argv;
-  argv.reserve(command.args.size() + 2);
-  argv.push_back(const_cast<char *>(command.program.c_str()));
+  Launch launch;
+  launch.path = *std::move(path);
+  launch.argv.reserve(command.args.size() + 2);
+  launch.argv.push_back(const_cast<char *>(command.program.c_str()));
   for (const std::string &arg : command.args) {
-    argv.push_back(const_cast<char *>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
-  return start_child(*path, argv, command.working_dir, streams);
+    launch.argv.push_back(const_cast<char *>(arg.c_str()));
+  }
+  launch.argv.push_back(nullptr);
+  if (!command.working_dir.empty()) {
+    launch.working_dir = command.working_dir.c_str();
+  }
+  launch.streams = streams;
+#ifndef ORDEL_SPAWN_ADDCHDIR
+  if (needs_fork(launch)) {
+    return fork_child(launch);
+  }
+#endif
+  return spawn_child(launch);
 }
 
 SysResult<ExitStatus> wait_for(pid_t pid) {
